The hostile-book benchmark measures each run but hardly says what came of it. When the editor's load refuses a book, only exit code 1 comes back and the parser's message is lost. A book that could not be written is still measured, and a page the view fails to show counts as loaded. Make each editor row say how far the load got, with time and peak memory per stage, or why it failed. Rows should also tell when a child did not start or end by itself, and report an unwritten book as an error. A load run by hand should print the same information.

The benchmark exists to show that a hostile book ends "loaded or refused with a message", but the program gives no evidence of the message. In loadOnly, the result of PrepareFbFile is reduced to its ok flag, and a false flag becomes return 1 with nothing printed. BookOutcome also carries status, viewMessage and messageBox, which are exactly the texts that the top comment promises. They are dropped at the only point where they are at hand.

Two other failures look like ordinary results. writtenBook ignores a failed open and never checks what write returns, so a full disk leaves a missing or truncated book, and the rows for it are measured all the same. A truncated book is probably refused by the parser, which in the table looks just like the refusal that the benchmark wants to see. In loadOnly the bool that view.Navigate returns is ignored too, so a page that the view did not take still ends with exit code 0.

The difficulty is getting text from the child to the row. RunChildMeasured gives back a ChildRun with exitCode, ms and peakMB, and no output. I could encode reasons as more exit codes, but a number cannot carry the parser's message, and stderr alone may or may not reach the terminal, depending on how the child is started. A small file is dependable: the parent passes its path as an optional third argument after the option and the book, the child appends lines to it, and report puts them in the row's label.

I keep that argument optional so that "--load FILE" and "--layout FILE" still work by hand. Without it, writeNote opens stderr and prints the same lines there. I decide against always writing a file beside the book, because somebody who tries the option on a book of their own should not find an extra file in that folder. The benchmark's notes lie beside the generated book in the temporary folder, so they are cleaned up with it.

Once the child can write lines, the stages are worth noting as well. The row today has one ms and one peak_MB for a process that starts up, prepares the page, shows the first screen and, for Layout, lays out the rest. The top comment discusses first-screen and whole-layout peaks separately, so a reader wants to know which stage moved. An elapsed timer started just before PrepareFbFile, and restarted at each note, gives the time per stage, while PeakMemoryMB from the benchmark support gives the peak so far. These peaks are cumulative, so a later stage that adds nothing repeats the earlier figure.

Each note is written as soon as its stage ends, and the file is closed again. That matters when the child crashes during layout: the lines for "page" and "first screen" are already on disk. In that case report adds "did not start or did not end by itself", which is how ChildRun describes an exitCode of -1. The label then shows both the last stage reached and the abnormal end.

I considered SkipWithError for the -1 case, but Google Benchmark's console output shows an error in place of the counters. For a hostile book, the time and memory used up to a crash are the interesting figures, so a label is the better choice there. An unwritten book is different, because there is nothing valid to measure. SkipWithError before the loop keeps the loop from being entered, so no child starts and the row shows the reason, while the benchmark's name still appears in the table.

Take a book that PrepareFbFile refuses with the status "Too many attributes" and empty viewMessage and messageBox. Under the present lines the row has exit_code 1 and no text. Under the new lines exit_code is still 1 and the label reads "refused: Too many attributes". If all three texts are empty, the label reads "refused without a message", which is a finding in itself, since the benchmark's own comment demands a message.

Now take a book that loads in the Layout row, with 900 ms and a 180 MB peak for the page, 300 ms and 216 MB for the first screen, and 2000 ms and 410 MB for the rest; these numbers are made up. Today only the process totals appear. The new label is "page 900 ms, peak 180 MB; first screen 300 ms, peak 216 MB; layout 2000 ms, peak 410 MB", and the four counters are filled as before.

A few details need care. Messages may contain line breaks, so writeNote passes the text through simplified() and each note stays one line. The three texts of an outcome may repeat one another, so empty and duplicate ones are dropped before joining. The Load and Layout rows of one book share a note path, and repetitions reuse it, so report removes the file after reading it; otherwise a child that never starts would appear to have reached the previous run's stages. Writing the notes falls inside the measured run, but at three short lines at most the cost should be negligible.

For a failed Navigate I return 1 with the note "page not shown" and the path of the page, so that exit 0 keeps its documented meaning of a loaded book. I assume that Navigate gives true once the page is loaded, which its declaration suggests, but this still has to be checked by running a book that loads. The validation rows get no notes, because they run the verexa program itself and have no way to receive a note path.

There is no unit test around this program, so the check is to run it. A load by hand of a good book should print "page" and "first screen" on stderr and exit 0, and a file with an unsupported extension should print a refusal and exit 1. In the benchmark, the Layout row of a book that loads should show three stages and its Load row two. Running with repetitions should never show a stage twice in one label.

@@ -7,6 +7,8 @@
 // with memory a small multiple of the file:
 // the parser turns away nesting beyond 256 levels and elements with more than
 // 1,000 attributes before they cost more.
+// The label of an editor row says what came of the load: the time and the
+// peak memory so far at the end of each stage it reached, or why it failed.
 //
 // Sections50000 (2.4 MB; its view page 13.5 MB, 600,000 nodes) on this machine:
 // the first screen 235 MB before, 216-221 MB after the tree's nodes shrank
@@ -30,8 +32,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 #include <cstring>
 
 using namespace verexa;
@@ -76,40 +80,85 @@
      }},
 };
 
-QString writtenBook(const QTemporaryDir &folder, const HostileBook &hostile)
+// The book's path; `error` says why the file is not whole there, and is left alone when it is.
+QString writtenBook(const QTemporaryDir &folder, const HostileBook &hostile, QString &error)
 {
     const QString path = folder.filePath(QString::fromLatin1(hostile.name) + QStringLiteral(".fb2"));
+    const QByteArray bytes = hostile.bytes();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(hostile.bytes());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        error = QStringLiteral("book not written: ") + file.errorString();
     return path;
 }
 
-void report(benchmark::State &state, const ChildRun &run, const QString &path)
+// The run's figures, and as the row's label the notes the child left and whether it ended by itself.
+void report(benchmark::State &state, const ChildRun &run, const QString &path, const QString &notePath = {})
 {
     state.counters["ms"] = run.ms;
     state.counters["peak_MB"] = run.peakMB;
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["exit_code"] = run.exitCode;
-}
-
-// Run with "--load FILE" or "--layout FILE": the editor's load alone, in this process, to its first
-// screen or with the whole book laid out; exit 0 when it loaded.
-int loadOnly(const QString &path, bool wholeLayout)
+    QStringList label;
+    QFile notes(notePath);
+    if (!notePath.isEmpty() && notes.open(QIODevice::ReadOnly)) {
+        label = QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        notes.remove(); // the next run must not show these
+    }
+    if (run.exitCode == -1)
+        label += QStringLiteral("did not start or did not end by itself");
+    state.SetLabel(label.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
+// One line about the load: added to the benchmark's note file, or on stderr when run by hand.
+void writeNote(const QString &notePath, const QString &text)
+{
+    QFile file(notePath);
+    if (notePath.isEmpty() ? file.open(stderr, QIODevice::WriteOnly)
+                           : file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text.simplified().toUtf8() + '\n');
+}
+
+// Notes a finished stage and starts the clock of the next.
+void noteStage(const QString &notePath, const QString &stage, QElapsedTimer &clock)
+{
+    writeNote(notePath, QStringLiteral("%1 %2 ms, peak %3 MB")
+                            .arg(stage).arg(clock.restart()).arg(PeakMemoryMB(), 0, 'f', 0));
+}
+
+// Run with "--load FILE [NOTES]" or "--layout FILE [NOTES]": the editor's load alone, in this process,
+// to its first screen or with the whole book laid out; exit 0 when it loaded. What came of it goes to
+// the file NOTES, or to stderr without one.
+int loadOnly(const QString &path, bool wholeLayout, const QString &notePath)
 {
     QTemporaryDir folder;
     ScopedProgramFolder programFolder(folder.path());
     InitVerexaGlobals();
     (void)RestoreVerexaSettings(true);
-    if (!PrepareFbFile(path).ok)
+    QElapsedTimer clock;
+    clock.start();
+    const BookOutcome outcome = PrepareFbFile(path);
+    if (!outcome.ok) {
+        QStringList why{outcome.status, outcome.viewMessage, outcome.messageBox};
+        why.removeAll(QString());
+        why.removeDuplicates();
+        writeNote(notePath, why.isEmpty() ? QStringLiteral("refused without a message")
+                                          : QStringLiteral("refused: ") + why.join(QLatin1Char(' ')));
         return 1;
+    }
+    noteStage(notePath, QStringLiteral("page"), clock);
     HtmlView view;
     view.resize(1000, 700);
     view.show();
-    view.Navigate(ViewPagePath);
+    if (!view.Navigate(ViewPagePath)) {
+        writeNote(notePath, QStringLiteral("page not shown: ") + ViewPagePath);
+        return 1;
+    }
     view.viewport()->repaint();
+    noteStage(notePath, QStringLiteral("first screen"), clock);
     while (wholeLayout && view.layout().layoutMore(0))
         QCoreApplication::processEvents();
+    if (wholeLayout)
+        noteStage(notePath, QStringLiteral("layout"), clock);
     return 0;
 }
 
@@ -117,20 +166,25 @@
 
 int main(int argc, char **argv)
 {
-    const bool layout = argc == 3 && std::strcmp(argv[1], "--layout") == 0;
-    if (argc == 3 && (layout || std::strcmp(argv[1], "--load") == 0)) {
+    const bool mayLoad = argc == 3 || argc == 4;
+    const bool layout = mayLoad && std::strcmp(argv[1], "--layout") == 0;
+    if (mayLoad && (layout || std::strcmp(argv[1], "--load") == 0)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        return loadOnly(QString::fromLocal8Bit(argv[2]), layout);
+        return loadOnly(QString::fromLocal8Bit(argv[2]), layout,
+                        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     }
     static QTemporaryDir folder;
     return RunOffscreenBenchmarks(argc, argv, [] {
         const QString self = QCoreApplication::applicationFilePath();
         for (const HostileBook &hostile : Books) {
-            const QString path = writtenBook(folder, hostile);
+            QString error;
+            const QString path = writtenBook(folder, hostile, error);
             benchmark::RegisterBenchmark((QByteArray("VerexaValidate/") + hostile.name).constData(),
-                                         [path](benchmark::State &state) {
+                                         [path, error](benchmark::State &state) {
+                                             if (!error.isEmpty()) // the loop is not entered then
+                                                 state.SkipWithError(error.toUtf8().constData());
                                              for (auto _ : state)
                                                  report(state,
                                                         RunChildMeasured(bin + QStringLiteral("/verexa"),
@@ -142,9 +196,13 @@
             for (const char *mode : {"Load", "Layout"}) {
                 const QString option = QStringLiteral("--") + QString::fromLatin1(mode).toLower();
                 benchmark::RegisterBenchmark((QByteArray("VerexaEditor") + mode + '/' + hostile.name).constData(),
-                                             [path, self, option](benchmark::State &state) {
+                                             [path, error, self, option](benchmark::State &state) {
+                                                 if (!error.isEmpty())
+                                                     state.SkipWithError(error.toUtf8().constData());
+                                                 const QString notePath = path + QStringLiteral(".notes");
                                                  for (auto _ : state)
-                                                     report(state, RunChildMeasured(self, {option, path}), path);
+                                                     report(state, RunChildMeasured(self, {option, path, notePath}),
+                                                            path, notePath);
                                              })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
